The tests for the transfer handles do not reliably leave the static transfer settings as they found them. The TLS test clears the CA bundle only in its last statement. A failed ASSERT after the bundle is set therefore leaves later tests with a path into a folder that no longer exists. The fixture has a different flaw: it writes fixed values after each test, whatever was set before. We want the tests to put back the values they found, however a test ends, so that one failure does not disturb later tests or hide its own cause.

The settings in CurlSettings are static, so a value that one test writes is still there when the next test in the same process starts. These tests have two ways of cleaning up, and neither is quite right. The fixture does it in TearDown, and the TLS test, which has no fixture, does it in the last statement of its body.

The TLS test holds the real bug. Each row calls SetCaBundle, and for a row marked "ca" the argument is the path of the test authority's file. The matching SetCaBundle("") comes only after the loop. A failing ASSERT in GoogleTest returns from the function at once, so any ASSERT that fails after the bundle is set skips that last call. The code that prepares each row's request probably contains such an ASSERT.

Take a row marked "ca" whose preparation fails. Today the test returns with the bundle setting still holding the path that ends in /ca.pem. The closing comment itself says that the folder with the file is about to be removed, so the setting then names a missing file. A later test that verifies a server against the system store would probably fail for a reason that has nothing to do with it. With the new code the same return restores the bundle that was set before the row, which is the empty string in an ordinary run.

The fixture is safer, because GoogleTest calls TearDown even after a fatal failure in the test body. Its flaw is that it resets instead of restoring: it writes 10000, 30000 and an empty bundle without looking at what was there. If something earlier in the process had set getTimeoutMs to 60000, the first fixture test would leave 10000 behind. After the change it leaves 60000. The two numbers are also copies of the shipped defaults, which CURLHandle.h documents, and they would go stale without notice if a default changed.

Both problems disappear if the cleanup is tied to a scope. I add a small class, ScopedCurlSettings, that reads the settings in its constructor and writes them back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception. The fixture already holds a ScopedEnvironment, which treats environment variables in the same way, so the idea is not new to these tests.

I considered two smaller repairs. Turning the ASSERTs of the TLS test into EXPECTs would let it reach its last statement, but it would then run a transfer on a request that was never prepared, and the next ASSERT someone adds would bring the bug back. Moving the TLS test into the existing fixture would give it a TearDown, but also a plain HTTP server that it does not need, and the fixed values would remain.

The class covers four settings: the two time-outs, the CA bundle and the host name that SetUnresolvableHostForTesting makes unresolvable. The present TearDown does not touch the last one. I include it because a guard with this name that silently skipped one setting would be a trap for whoever uses it next. Saving and restoring it changes nothing for a test that leaves it alone.

Placement matters in both uses. In the fixture the guard is the first member, so it is created before SetUp runs and destroyed last, after server_ has gone. In the TLS test I declare it inside the loop, ahead of the SetCaBundle call and of the row's multi handle. Each row then starts from the settings the test found, and the restore happens at the end of the row, while the folder still exists. That makes the closing reset unnecessary, and the TearDown override has nothing left to do either.

There is one difference to accept. The present TearDown would also repair a short time-out that some other test had leaked, whereas a restoring guard hands that value on unchanged. I think that is correct, because a leak should be mended where it happens. In an ordinary run the settings start at their defaults, so the values after each fixture test are the same as today. No expected transfer result changes.

The guard needs a test of its own, since a setting forgotten in its destructor would otherwise go unnoticed. The test records the four values, changes each of them inside a block that holds a guard, and compares them after the block. It derives the changed values from the recorded ones, by adding 1 to a time-out or "x" to a string. From the default of 10000, for example, getTimeoutMs becomes 10001 inside the block and must be 10000 afterwards. Every comparison can therefore fail, whatever the settings were at the start, and the test needs neither a server nor a transfer.

@@ -15,6 +15,31 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// Remembers the transfer settings and puts them back when it goes out of scope. The settings are
+// static and outlive a test; a destructor also runs when a failed ASSERT returns early.
+class ScopedCurlSettings {
+ public:
+  ScopedCurlSettings()
+      : getTimeoutMs_(CurlSettings::getTimeoutMs.load()),
+        postTimeoutMs_(CurlSettings::postTimeoutMs.load()),
+        caBundle_(CurlSettings::GetCaBundle()),
+        unresolvableHost_(CurlSettings::GetUnresolvableHost()) {}
+  ~ScopedCurlSettings() {
+    CurlSettings::getTimeoutMs = getTimeoutMs_;
+    CurlSettings::postTimeoutMs = postTimeoutMs_;
+    CurlSettings::SetCaBundle(caBundle_);
+    CurlSettings::SetUnresolvableHostForTesting(unresolvableHost_);
+  }
+  ScopedCurlSettings(const ScopedCurlSettings&) = delete;
+  ScopedCurlSettings& operator=(const ScopedCurlSettings&) = delete;
+
+ private:
+  const int64_t getTimeoutMs_;
+  const int64_t postTimeoutMs_;
+  const std::string caBundle_;
+  const std::string unresolvableHost_;
+};
 
 class CurlHandleTest : public ::testing::Test {
  protected:
@@ -30,13 +55,6 @@
       return ::zarn_testing::HttpResponse::Text(200, "got " + request.Header("X-Long"));
     });
   }
-  // These settings are static and outlive the fixture. Without the reset, the 200 ms limit of the
-  // time-out test would carry over into later tests.
-  void TearDown() override {
-    CurlSettings::getTimeoutMs = 10000;
-    CurlSettings::postTimeoutMs = 30000;
-    CurlSettings::SetCaBundle("");
-  }
 
   // Runs one whole GET on a fresh easy handle and returns the result of StartGET. A failed
   // preparation gives -2, which differs from the -1 that StartGET gives when no handle was added.
@@ -53,6 +71,8 @@
     return result;
   }
 
+  // Without it, the 200 ms limit of the time-out test would carry over into later tests.
+  ScopedCurlSettings settings_;
   ::zarn_testing::ScopedEnvironment environment_;
   ::zarn_testing::HttpTestServer server_;
 };
@@ -214,6 +234,9 @@
                          Row{"ca", "svc.zarn.localhost", 0},
                          // The address is in the certificate, but the pin checks the name.
                          Row{"ca", "other.example.invalid", 60}}) {
+    // Puts the bundle back at the end of the row, also when an ASSERT leaves the test from here.
+    // The folder outlives the row, so no later test is left with the path of a removed file.
+    ScopedCurlSettings settings;
     // "ca" in a row is a mark for the path, which is known only at run time. An empty bundle
     // leaves the system store in use.
     CurlSettings::SetCaBundle(std::string(row.caBundle) == "ca" ? ca : "");
@@ -234,9 +257,26 @@
       EXPECT_EQ(body, std::string("host ") + row.host);
     }
   }
-  // This test has no fixture to reset the static setting, and the folder with the file is about to
-  // be removed.
-  CurlSettings::SetCaBundle("");
+}
+
+// The values set inside the block differ from the ones before it, so a setting that is left behind
+// fails its check.
+TEST(ScopedCurlSettingsTest, TheEndOfItsScopePutsTheSettingsBack) {
+  const int64_t getTimeoutMs = CurlSettings::getTimeoutMs.load();
+  const int64_t postTimeoutMs = CurlSettings::postTimeoutMs.load();
+  const std::string caBundle = CurlSettings::GetCaBundle();
+  const std::string unresolvableHost = CurlSettings::GetUnresolvableHost();
+  {
+    ScopedCurlSettings settings;
+    CurlSettings::getTimeoutMs = getTimeoutMs + 1;
+    CurlSettings::postTimeoutMs = postTimeoutMs + 1;
+    CurlSettings::SetCaBundle(caBundle + "x");
+    CurlSettings::SetUnresolvableHostForTesting(unresolvableHost + "x");
+  }
+  EXPECT_EQ(CurlSettings::getTimeoutMs.load(), getTimeoutMs);
+  EXPECT_EQ(CurlSettings::postTimeoutMs.load(), postTimeoutMs);
+  EXPECT_EQ(CurlSettings::GetCaBundle(), caBundle);
+  EXPECT_EQ(CurlSettings::GetUnresolvableHost(), unresolvableHost);
 }
 
 }  // namespace
